When a save fails because a table lacks a column that the INSERT names, the clerk gets SQLite's raw English text. A read that meets a missing column gets the plain sentence about a wrong database version. The failed INSERT should get that sentence too, naming the table and column.

For an error of `Kind::Other`, `錯誤說明` compares SQLite's text with two openings, "no such table: " and "no such column: ". If one matches, the clerk reads that the database lacks a table or column this version needs, with the missing name on the second line. SQLite words one case differently: an INSERT whose column list names an unknown column fails with "table T has no column named C". That matches neither opening, so it is treated as any other failure and tells its own text. The cause is the same, a database of another version, but the clerk is not told so. The windows save through `資料庫交易`, which probably runs many such INSERTs.

A third entry in the `缺少` array would not work. The loop tests an opening and shows whatever follows it, while here the table name stands in the middle of the message and "table " alone is too weak a test. I prefer to restate the INSERT's text as "no such column: T.C" before the loop runs. The clerk's sentence then stays in one place, and the table name is kept, in the usual qualified form.

Take "table 客戶 has no column named 傳真". At present neither opening matches and the English text comes through. With the restated text, the loop sees "no such column: 客戶.傳真", and the second line becomes (缺少欄位「客戶.傳真」). "no such column: 傳真" is passed through as it stands and still gives (缺少欄位「傳真」).

The restating must leave other messages alone, so it requires both the opening "table " and the phrase " has no column named " with a non-empty table name between them. The restated text is used only for this comparison and for the name on the second line, so a failure that matches nothing is still described by the error's own text. The comment above the block speaks only of what the program reads and has to include writes. A test should run an INSERT with an unknown column against a real connection and check both lines of the result, so that SQLite's actual wording is pinned down. It should also check a SELECT with an unknown column and a constraint failure, whose texts should not change.

@@ -84,6 +84,19 @@
     return 標記.error() == QLockFile::LockFailedError;
 }
 
+namespace {
+
+// SQLite's text of a failure, with an INSERT's "table T has no column named C" put in the words
+// that other statements get: "no such column: T.C". Any other text as it is.
+QString 統一缺少欄位文字(const QString& 文字) {
+    static const QString 開頭 = "table ", 中間 = " has no column named ";
+    const auto 位置 = 文字.indexOf(中間);
+    if (!文字.startsWith(開頭) || 位置 <= 開頭.size()) return 文字;
+    return "no such column: " + 文字.mid(開頭.size(), 位置 - 開頭.size()) + "." + 文字.mid(位置 + 中間.size());
+}
+
+}  // namespace
+
 QString 錯誤說明(const std::exception& e) {
     const auto* d = dynamic_cast<const sqldb::Error*>(&e);
     if (!d) return QString::fromUtf8(e.what());
@@ -99,15 +112,16 @@
         {K::ReadOnly, "資料庫檔案是唯讀的，資料無法寫入。"},
         {K::InputOutput, "讀寫資料庫檔案時發生錯誤，請檢查磁碟或網路連線。"},
     };
-    // A table or column that the program reads is missing: a database of another version. The
-    // second line names it.
+    // A table or column that the program reads or writes is missing: a database of another
+    // version. The second line names it.
     if (d->kind() == K::Other) {
+        const QString 文字 = 統一缺少欄位文字(d->text());
         static const std::pair<const char*, QString> 缺少[] = {{"no such table: ", "缺少資料表"},
                                                               {"no such column: ", "缺少欄位"}};
         for (const auto& [開頭, 名稱] : 缺少)
-            if (d->text().startsWith(開頭))
+            if (文字.startsWith(開頭))
                 return "資料庫缺少本系統需要的資料表或欄位，請確認資料庫是本系統這個版本的資料庫。\n(" + 名稱 + "「" +
-                       d->text().mid(QString::fromLatin1(開頭).size()) + "」)";
+                       文字.mid(QString::fromLatin1(開頭).size()) + "」)";
     }
     const auto it = 說明.find(d->kind());
     // Another failure (a row refused by the schema or a trigger) tells its own text.
